When a check in the object definition tests fails, the output is hard to use. A table case prints its input raw, so carriage returns, tabs and a byte order mark are invisible or garble the terminal, and the line numbers in the expected results have to be counted by hand. The append test checks only after both reads, so a failure does not say which read went wrong. The deep nesting test gives no context at all. Failures should identify the case or read concerned and show table inputs legibly with line numbers. What is accepted as correct must stay the same.

The loop over `cases` compares `Describe(objects)` with `c.objects` and streams `c.text` as the whole of its own message. That text goes out byte for byte. These are definition files, where line ends, tabs and a leading byte order mark matter to the reader under test, and those are the bytes that a terminal swallows or acts on. A lone carriage return can even make one part of the message overwrite another.

The second difficulty is the line number. Each described object starts with the line on which its block opens, counted from 1, so a typical failure is that one number differs from another. With raw text, whoever reads the failure must count lines by eye to learn which number is right. Printing the number in front of each line of the input answers that directly.

Take the input `ENTITY {\r\n\tNAME="a"`. Under the present lines, the message shows two lines, and nothing in it reveals that the first ends in CR LF or that the second starts with a tab. With the new helper, the first line reads `1: ENTITY {\r\n` and the second reads `2: \tNAME="a"`, with the escapes spelled out as characters. For an input that starts with a UTF-8 byte order mark, the present message contains three bytes that usually display as nothing, while the new one begins with `1: \xEF\xBB\xBF`.

I could pass the text to `testing::PrintToString`, which escapes control characters as well. However, it puts the input on a single long line, and the line numbers would again have to be counted. A small function, `NumberedLines`, solves both problems and is needed in one place only. It converts each `char` to `unsigned char` before comparing, because on platforms where `char` is signed the bytes from 0x80 upwards would otherwise be negative and index the hex digits wrongly. Bytes below 0x20 and from 0x7F up become `\x` with two digits, except for line feed, carriage return and tab, which get their familiar short forms.

Two details of that output are deliberate. A text that ends in a line feed shows one more number with nothing after it, which makes the final line end visible. Backslashes in the input are left as they are, because script paths use them between folders and doubling them would make the paths harder to compare with the described objects. This allows a small ambiguity if a folder name starts with `n`, `r` or `t`, which I accept in a message meant for a person. I also put the position of the case in front, computed from `&c - cases` plus one, so the entry can be found in the table without searching for its text.

The append test makes two reads and then one comparison. If the result is wrong, it may be that the first read dropped the kept object or that the second added an object for an empty `ENTITY`, and the message does not distinguish these. The expected list is the same after both reads: `0:kept||` and `1:a||`. The declaration of `ReadObjectDefinitions` promises that it appends, and that a block without name, caption or script is left out. So I compare against one `expected` list after each read, with a message that names the read. The final comparison keeps its present strength.

The deep nesting test must not print its input, since 100000 braces would bury the message. There I give the depth a name, `kDepth`, and mention it in both messages. The second message also reports how many objects were read, because `objects.back()` is only one of them and an unexpected count is a useful hint. I do not turn that count into a check, since the purpose here is clearer failures and not a stricter test of nesting.

Nothing changes while the tests pass, apart from the one additional comparison, which the present final comparison already implies for a reader that only appends. To confirm the new output, it is enough to alter an expected string locally and read the message, and I see no need for a test of `NumberedLines` itself.

@@ -16,6 +16,33 @@
     described.push_back(text);
   }
   return described;
+}
+
+// The text for a failure message: each line on its own with its number, counted from 1 like
+// ObjectDefinition::line, and the bytes a terminal hides or acts on written as escapes.
+// A "\" of the text itself stays single, as in the paths the objects hold.
+std::string NumberedLines(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int line = 1;
+  std::string shown = "\n1: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++line;
+      shown += "\\n\n" + std::to_string(line) + ": ";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 struct DefinitionCase {
@@ -56,25 +83,31 @@
   for (const DefinitionCase& c : cases) {
     std::vector<ObjectDefinition> objects;
     ReadObjectDefinitions(c.text, objects);
-    EXPECT_EQ(Describe(objects), c.objects) << c.text;
+    EXPECT_EQ(Describe(objects), c.objects)
+        << "case " << (&c - cases + 1) << ", its text by line:" << NumberedLines(c.text);
   }
 }
 
 TEST(ObjectDefinitionsTest, AppendsToWhatTheListHolds) {
   std::vector<ObjectDefinition> objects(1);
   objects[0].name = "kept";
+  const std::vector<std::string> expected = {"0:kept||", "1:a||"};
   ReadObjectDefinitions("ENTITY { NAME=\"a\" }", objects);
+  EXPECT_EQ(Describe(objects), expected) << "after the read of a named ENTITY";
   ReadObjectDefinitions("ENTITY { }", objects);
-  EXPECT_EQ(Describe(objects), (std::vector<std::string>{"0:kept||", "1:a||"}));
+  EXPECT_EQ(Describe(objects), expected) << "after the read of an empty ENTITY";
 }
 
 // Binary input is left to the fuzz target.
 TEST(ObjectDefinitionsTest, SurvivesDeepNesting) {
   std::vector<ObjectDefinition> objects;
-  const std::string deep = std::string(100000, '{') + "ENTITY{NAME=\"x\"";
+  constexpr int kDepth = 100000;
+  const std::string deep = std::string(kDepth, '{') + "ENTITY{NAME=\"x\"";
   ReadObjectDefinitions(deep, objects);
-  ASSERT_FALSE(objects.empty());
-  EXPECT_EQ(objects.back().name, "x");
+  // The text itself is too long for a message.
+  ASSERT_FALSE(objects.empty()) << "no object read inside " << kDepth << " open blocks";
+  EXPECT_EQ(objects.back().name, "x")
+      << "last of " << objects.size() << " objects read inside " << kDepth << " open blocks";
 }
 
 }  // namespace
